The table tests leave two gaps. Text that write hands out in pieces is never compared with what toText returns for the same table and width, so a piece that is lost, repeated or wrongly encoded could go unnoticed. The random check for line width also says that it covers details, yet its tables contain none. Please check that the joined pieces match the whole text, for fixed layouts with non-ASCII characters, for details shared by many rows and for the random tables. The random tables should also carry long details, both single and shared.

TextTable has two ways out: toText returns a QString, and write hands UTF-8 to a ByteSink piece by piece. The tests should treat them as two views of one layout. In the shared-details test the sink keeps a piece only if it contains "second", and it ignores the others. That is enough to show that the shared lines reuse one buffer, but it says nothing about the rest of the output. If write dropped a heading or handed a row over twice, the filter on "second" would not reveal it.

The second gap is in linesFit. The comment above its final loop says that titles, headers, cells and details alike must fit, but the tables built there only get a group title and eight rows. No detail is ever added, so the claim about details is empty. Details are indented under their row, which means that their wrapping has to leave room for the indent. That is an easy place to be a few columns off, and random texts are good at finding such a mistake.

Both gaps need the same tool, namely the joined output of write as one QByteArray. I put that into a small static helper, written, which takes a table and a width and appends each piece in the order it arrives. The existing lambda in the shared-details test could collect everything as well, but then the sharing check would have to filter afterwards, and the other tests would need their own copy of the loop. A helper keeps the piece-by-piece check as it is and makes each new comparison one line.

I compare bytes with bytes: written(table, width) against toText(width).toUtf8(). Decoding the pieces back into a QString would be the weaker choice, because decoding can hide differences between malformed sequences by replacing them. Joining before comparing also matters. The sink is only promised the result in order, so I do not want the tests to depend on where one piece ends and the next begins.

Comparing the two outputs alone is not sufficient, because toText may well be built on write, and then both would be wrong together. The new writing test therefore states the expected text for each width and checks both outputs against it. Its table has one row, "A_NAME" with "A label in words", and one detail with an accent, two wide characters and one character beyond 16 bits. Side by side, the row needs 6 + 1 + 16 = 23 columns.

At a width of 20 those 23 columns do not fit, so the label and its heading go onto lines of their own, indented by four. At a width of 40 the row stays on one line, "A_NAME A label in words", under "Name   Label". In both cases the detail follows the row with the same indent. It takes 9 columns on the terminal but 14 bytes in UTF-8, and with the indent it needs 13 columns, so it stays whole at either width. An encoding slip or a confusion of bytes with columns would change the expected bytes or the layout. I keep away from a width of exactly 23, since this test is about the two outputs and not about that boundary.

In the shared-details test, each of the 20 rows has a detail of its own followed by the shared list. I compare the joined output at 80 columns with toText and then count the block of "first" and "second" with its indent, which must occur 20 times. The count matters because the shared lines are laid out once and handed out again for later rows. Reuse is exactly where a row could lose its lines, and the number of pieces alone does not show that the lines inside them are complete.

For the random tables I let the row number decide who gets details. Odd rows get one of their own, and rows divisible by three get a shared pair. Over eight rows this gives all four combinations: row 0 has only the shared pair, row 1 only its own, row 3 has both, and row 2 has none. Each detail is drawn with cell(90), so it has up to 89 characters and is often wider than the 60 columns of the table.

Take a detail of 80 letters and blanks as an example. Under the present lines no such detail ever reaches a table in linesFit, so a wrapping width that forgot the indent of four would pass: a 60-column piece plus the indent would make a line of 64, and nothing would notice. With details in the tables, the same mistake fails the limit of 60. The detail calls also draw from the same generator, so later rows and turns get different texts than before. The seed is still fixed, so every run remains repeatable, and the limit itself is unchanged.

The random loop keeps toText(60) in a variable, so that the byte comparison and the split into lines use the same text. The comment about details alike then becomes true without rewording. The introduction at the top of the file describes what the tests cover, so it should also mention that the pieces from write are joined and compared. Nothing in TextTable has to change, because its header already promises that write hands over the text in UTF-8.

@@ -5,13 +5,21 @@
  * alignment, then gets beginGroup before its rows and addDetail or addDetails after the row they
  * belong to; toText or write lays it out for a width. Fixed rows pin exact layouts, while seeded
  * random texts and tables check that no line is wider than allowed and that wrapping loses nothing
- * but blanks.
+ * but blanks. The pieces that write hands out are joined and compared with the text of toText.
  */
 #include "text/TextTable.h"
 
 #include <QtTest>
 
 #include <random>
+
+// All that write hands to its sink, joined in the order in which it comes.
+static QByteArray written(const TextTable& table, int width)
+{
+    QByteArray bytes;
+    table.write(width, [&bytes](const QByteArray& piece) { bytes += piece; });
+    return bytes;
+}
 
 class tst_TextTable : public QObject {
     Q_OBJECT
@@ -29,6 +37,8 @@
     void details();
     void sharedDetails();
     void sharedDetailsAreLaidOutOnce();
+    void writing_data();
+    void writing();
     void linesFit();
 };
 
@@ -230,6 +240,10 @@
         table.addDetail("of its own");
         table.addDetails(shared);
     }
+    // Laid out once, the shared lines still stand under each of the 20 rows.
+    const QByteArray bytes = written(table, 80);
+    QCOMPARE(bytes, table.toText(80).toUtf8());
+    QCOMPARE(bytes.count("    first\n    second\n"), 20);
     QVector<QByteArray> pieces;
     table.write(80, [&](const QByteArray& piece) {
         if (piece.contains("second"))
@@ -240,6 +254,34 @@
     QCOMPARE(pieces.size(), 20);
     for (const QByteArray& piece : qAsConst(pieces))
         QVERIFY(piece.isSharedWith(pieces.constFirst()));
+}
+
+void tst_TextTable::writing_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("text");
+    // The row needs 6 + 1 + 16 = 23 columns side by side; the detail needs 4 + 9 = 13.
+    QTest::newRow("label under the row")
+        << 20
+        << QString::fromUtf8(u8"\nGroup\nName\n    Label\nA_NAME\n    A label in words\n"
+                             u8"    é 漢字 \U0001F3E0\n");
+    QTest::newRow("side by side")
+        << 40
+        << QString::fromUtf8(u8"\nGroup\nName   Label\nA_NAME A label in words\n"
+                             u8"    é 漢字 \U0001F3E0\n");
+}
+
+// The pieces are the same text as that of toText, in UTF-8.
+void tst_TextTable::writing()
+{
+    QFETCH(int, width);
+    QFETCH(QString, text);
+    TextTable table({ { "Name", TextTable::Align::Left }, { "Label", TextTable::Align::Left } });
+    table.beginGroup("Group");
+    table.addRow({ "A_NAME", "A label in words" });
+    table.addDetail(QString::fromUtf8(u8"é 漢字 \U0001F3E0"));
+    QCOMPARE(table.toText(width), text);
+    QCOMPARE(written(table, width), text.toUtf8());
 }
 
 void tst_TextTable::linesFit()
@@ -257,9 +299,18 @@
             { "Len", TextTable::Align::Right }, { "Label", TextTable::Align::Left } });
         // A group title of up to 89 columns, wider than the 60 of the table, must fit as well.
         table.beginGroup(cell(90));
-        for (int row = 0; row < 8; ++row)
+        // So must the details: some rows have one of their own, some shared ones, some both or none.
+        const QStringList shared { cell(90), cell(90) };
+        for (int row = 0; row < 8; ++row) {
             table.addRow({ cell(60), cell(12), cell(5), cell(200) });
-        const QStringList lines = table.toText(60).split('\n');
+            if (row % 2 == 1)
+                table.addDetail(cell(90));
+            if (row % 3 == 0)
+                table.addDetails(shared);
+        }
+        const QString text = table.toText(60);
+        QCOMPARE(written(table, 60), text.toUtf8());
+        const QStringList lines = text.split('\n');
         // Titles, headers, cells and details alike must fit.
         for (const QString& line : lines)
             QVERIFY2(displayWidth(line) <= 60, qPrintable(line));
